A user production file can hold a type that has weapons but no name, or a name made only of spaces. Importing such a file stores the record as it is, so the target entry is in use but has nothing to tell it apart from a free one. When an import brings in such a type, it should be called after the file it came from, without folder and extension and shortened to fit the name field. Japanese file names must come through intact. A type with a visible name keeps it, and a completely empty record still imports as empty.

After readUserProductFile answers Ok, importProductType passes the record straight to setProductType or setUserProductType, depending on whether the id is below KRVC_USER_PRODUCT_ID_BASE. Nothing on that path looks at the name. A record with weapons and an empty name therefore lands in the library as it is, and the import returns 1 as if all were well. The entry is in use, but wherever types are picked by name it probably shows up as a blank line, which is easily mistaken for a free slot and overwritten.

The one useful label still available at that moment is the file's own name, because whoever saved or passed on the file probably chose it to mean something. Refusing the import would be the other option, but the weapons are valid and the user would lose a usable type over a cosmetic gap. A fixed placeholder would fill the line, yet two such imports would look the same. The path is already a parameter of importProductType, so using it needs no new argument and no change for callers.

I put the naming into importProductType, between the switch and the setters, and not into readUserProductFile. The reader should keep returning what is stored in the file, and only the import into the library needs a label. At that position the weapons have already been accepted, so a refused file never reaches the naming. Both kinds of id are covered, since the step runs before the branch on KRVC_USER_PRODUCT_ID_BASE.

Two conditions decide whether a type needs a name. If isEmpty is true, the record is all zeros, and I leave it alone: importing an empty record must still give an empty slot, and a name alone would make that slot count as used. Otherwise I test the name after cp932::trimTrailingSpaces, so a name of half-width or full-width spaces counts as missing, because it looks just as blank on screen. A name with any visible character is not touched, not even its trailing spaces.

Taking the stem out of the path needs care with CP932. The second byte of a double-byte character can be 0x5C, the same value as the backslash, and 表 is such a character. Searching for the last backslash from the end would cut inside it. I therefore walk the path from the start with cp932::charLength and compare only the first byte of each character. Each separator, slash or backslash, moves the start of the file name and forgets any dot found in a folder name. A dot at the very start of the file name does not count as an extension, so a file called .upd still yields a name.

Take a type with weapon 10 and an empty name in data\表1.upd, imported into id 205. Today slot 5 receives weapon 10 and an empty name, and the result is 1. With the new step, slot 5 receives weapon 10 and the name 表1, and the result is still 1. A plain search for the last backslash would have stopped inside 表 and produced only 1 as the name.

Length is the other limit. The name field holds KRVC_PRODUCT_NAME_SIZE bytes, which is 34, so at most 33 bytes may be copied if the terminator is to stay. cp932::truncate does that without splitting a character: a stem of 17 full-width characters is 34 bytes long and becomes 16 characters, or 32 bytes. I trim the result once more, since the cut can leave a space at the end. The field is zeroed before the copy, so no old spaces remain behind the new name. If the stem is nothing but spaces, there is no better label, and the stored name stays.

A test should import an unnamed type from a file whose name contains 表 and expect the stem as the name, for one id below 200 and one from 200 up. It should also pin that a name of full-width spaces is replaced, that a visible name survives, that a long stem is cut at a character boundary, and that an all-zero record leaves the slot empty. Any existing test that imports an unnamed type with weapons and compares the whole record would now see a different name, which still has to be checked.

@@ -3,13 +3,15 @@
  * single-type user files. The library joins two lists under one id range, built-in types from 0
  * and user slots from 200, and its methods split an id the same way. Stored bytes become records
  * through fromBytes, which bounds them and terminates the name. An import checks the magic,
- * decodes the record, then checks or renumbers its weapons before the library changes in memory;
- * saving the library is a separate call.
+ * decodes the record, checks or renumbers its weapons and names a used but unnamed type after its
+ * file, all before the library changes in memory; saving the library is a separate call.
  */
 #include "world/data/product_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/app/application.h"
 #include "framework/base/char_buffer.h"
@@ -68,6 +70,36 @@
 [[noreturn]] void throwFileError(int code, const char* path) {
   qkCCharBuffer message(path);
   throw new qkCFileError(code, &message);
+}
+
+// The file name in path without folder and extension, cut to what a type's name can hold. The path
+// is walked character by character from the start, because the second byte of a double-byte
+// character can equal the backslash: 0x95 0x5C is one character and no separator.
+std::string typeNameFromPath(std::string_view path) {
+  std::size_t start = 0;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t pos = 0; pos < path.size(); pos += cp932::charLength(path, pos)) {
+    if (path[pos] == '\\' || path[pos] == '/') {
+      start = pos + 1;
+      // A dot found so far belongs to a folder.
+      dot = std::string_view::npos;
+    } else if (path[pos] == '.' && pos > start) {
+      dot = pos;
+    }
+  }
+  const std::string_view stem = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  return cp932::trimTrailingSpaces(cp932::truncate(stem, KRVC_PRODUCT_NAME_SIZE - 1));
+}
+
+// Names a type after its file when its own name is empty or only spaces. An all-zero record stays
+// as it is, since a name would make an empty slot count as used.
+void nameUnnamedType(KRVCProductType& type, const char* path) {
+  if (type.isEmpty() || !cp932::trimTrailingSpaces(type.name).empty()) return;
+  const std::string name = typeNameFromPath(path);
+  if (name.empty()) return;
+  // The name is at most 33 bytes long, so the last zero written here remains as its terminator.
+  std::memset(type.name, 0, sizeof type.name);
+  std::memcpy(type.name, name.data(), name.size());
 }
 
 }  // namespace
@@ -327,6 +359,8 @@
       return -1;
     case KRVCUserProductRead::Ok: break;
   }
+  // Done here and not in readUserProductFile, which returns the name as the file stores it.
+  nameUnnamedType(type, path);
   if (id < KRVC_USER_PRODUCT_ID_BASE)
     setProductType(id, type);
   else
